When a template is printed very large, a text can be bigger than a page. A page whose content area lies wholly inside that text's box then counts as blank and is left out, although the letters may run across it. The taped template ends up with a hole in the middle of its lettering.

Such a page should count as printed, for texts whose size is up to ten times the shorter side of the page's content area, whatever their rotation. Pages outside a text's box, and blank pages inside an arc or a ring of lines, should get the same answer as today.

AddText records a text as four pieces, the sides of the box from its descenders to its capitals. Reaches is documented as telling whether any piece reaches into a box, edges included, and PrintedPages relies on it for every page but the first. That works as long as a page is larger than the text or straddles its edge, because then at least one side crosses the content area. If the content area lies strictly inside the text's box, none of the four sides touches it and the page is taken for blank.

This is a matter of scale. Text sizes are in drawing units, while a page keeps its size in points, so printing the gnomon longer enlarges the text against the page. Both the true-size print path and the PDF document take their page choice from PrintedPages, so both would probably drop the same page. A missing page in the middle of a numeral is worse than a spare one, because the user cannot tell it from a page that was rightly left out.

Take a text of width 4000 and size 2000 at the origin, with no rotation and one point per unit. Its box runs from -2000 to 2000 in x and, with kDescender at 0.22 and kCapital at 0.75, from -440 to 1500 in y. A content area from -270 to 270 in x and from 100 to 900 in y is inside it and meets none of the four sides, so today the page is skipped. With rows recorded along the text every 194 units, the third row lies at y = 142 and crosses the content area, so the page is printed.

An exact containment test would be the other obvious route, but the stored pieces do not say which of them belong to a text. Treating any closed loop of pieces as filled would be wrong: a full circle is also a closed loop, and a page in its empty middle must stay blank. Keeping the text boxes separately would need a new member in the class, whereas extra pieces fit the storage that is already there and leave the search itself alone.

Rows in one direction are enough. A rectangle measured across any direction is at least as deep as its shorter side, so a content area inside the text's box cannot slip between two rows unless its shorter side is smaller than their spacing. I set the largest spacing to a tenth of the text's size. The box is 0.97 of the size deep, which gives ten strips and nine inner rows, spaced 0.097 of the size apart. The price is thirteen pieces per text instead of four, which is small next to the chords of a long arc.

The rows must not change any other page. They run from one end of the box to the other and stay between its lower and upper sides, so a content area that meets a row without meeting a side has to lie inside the box. Pages beside the text, and pages that its box only grazes, therefore keep their answer. The four sides are still recorded from the same corners, so nothing moves at the edges.

Counting the strips is the same calculation that AddArc does for its chords: divide, round up, and use at least one part. I give that a small helper, PartsOf, and let both use it. A sweep of 45 degrees still gives 23 chords, and a sweep of 0 still gives one. The class comment in the header describes a text as the sides of its box; that becomes incomplete and is worth widening separately.

A test should pin the example above, once unrotated and once with the text turned by an oblique angle, with the content area well inside the box. It should also check that a content area just past the end of the text stays blank, and that one in the middle of a large full circle stays blank too. Together these cases separate filling texts from filling every outline.

@@ -13,6 +13,11 @@
 // capitals and ascenders above it, in parts of its size.
 constexpr double kDescender = 0.22;
 constexpr double kCapital = 0.75;
+
+// The rows that stand for the glyphs inside a text's box lie at most this
+// far apart, in parts of its size: a page inside the box whose shorter side
+// is no less than that cannot slip between them.
+constexpr double kRowSpacing = 0.1;
 
 // A chord of this many degrees strays from its arc by 0.02 % of the radius.
 constexpr double kChordDegrees = 2;
@@ -43,6 +48,12 @@
   return true;
 }
 
+// The number of equal parts, at least one, that `whole` is cut into so that
+// none is longer than `longest`.
+int PartsOf(double whole, double longest) {
+  return std::max(1, static_cast<int>(std::ceil(whole / longest)));
+}
+
 }  // namespace
 
 void InkedArea::AddLine(double startX, double startY, double endX, double endY) {
@@ -51,7 +62,7 @@
 
 void InkedArea::AddArc(double centreX, double centreY, double radius, double startAngle,
                        double sweep) {
-  const int chords = std::max(1, static_cast<int>(std::ceil(sweep / kChordDegrees)));
+  const int chords = PartsOf(sweep, kChordDegrees);
   Point from = PointOnCircle(centreX, centreY, radius, startAngle);
   for (int i = 1; i <= chords; ++i) {
     const Point to = PointOnCircle(centreX, centreY, radius, startAngle + sweep * i / chords);
@@ -67,8 +78,21 @@
   };
   const Point box[] = {corner(-width / 2, -kDescender * size), corner(width / 2, -kDescender * size),
                        corner(width / 2, kCapital * size), corner(-width / 2, kCapital * size)};
+  const auto join = [&](const Point& from, const Point& to) {
+    AddLine(from.x, from.y, to.x, to.y);
+  };
   for (std::size_t i = 0; i < 4; ++i) {
-    AddLine(box[i].x, box[i].y, box[(i + 1) % 4].x, box[(i + 1) % 4].y);
+    join(box[i], box[(i + 1) % 4]);
+  }
+  // A page that lies wholly inside the box of a large text meets none of its
+  // sides, yet the glyphs run across it: rows along the text, from end to
+  // end of the box, stand for them there. They stay within the sides, so
+  // they reach no page outside the box.
+  constexpr double kDepth = kDescender + kCapital;
+  const int strips = PartsOf(kDepth, kRowSpacing);
+  for (int row = 1; row < strips; ++row) {
+    const double across = (kDepth * row / strips - kDescender) * size;
+    join(corner(-width / 2, across), corner(width / 2, across));
   }
 }
 
